When a long text in the register changes, such as the receipt terms or a person's comments, the history sentence repeats the complete text twice, before and after. If one word differs, the reader has to compare two long passages to find it. For long texts, the sentence should leave out the unchanged beginning and end, keep a few words on either side of the change so that its place can be recognised, and mark the omissions with "...". Short values should read as they do today, and values that are set, cleared or added should still be told whole.

The weakness is in how a change from one value to another is told. In `differences`, the last branch passes `shown(name, was)` and `shown(name, is)` straight into "%1 changed from %2 to %3". The function sentence does the same with `FunctDesc`, and the preference sentence does it with `Value`. Each of these puts two complete texts into one sentence, however long they are and however little of them differs.

For a last name or a date this is the right form. For free text it is not: when someone corrects a single number in the receipt terms, the sentence contains all the terms twice, and the corrected number is lost among identical words. A history sentence should answer what changed, and for long texts the present one leaves that work to the reader.

The information needed is already at hand, because both values are in `before_` and `after_`. I can count how many characters the two texts share at the start and how many they share at the end, and leave out most of both. What remains is the stretch from the first difference to the last, with a little unchanged text around it. That stretch is never shortened, so no changed word disappears from the sentence.

The simplest alternative is to truncate each value at a fixed length, much as a list shows its first few items followed by dots. That would be worse than today: a change near the end of the terms would produce two identical openings, and the sentence would say that something changed while showing no difference. A word-by-word comparison is the other candidate. It could tell two distant corrections separately, but it costs far more code and time, and the sentence form has room for only one value before and one after. With the common start and end removed, two distant corrections still appear correctly, along with the text between them.

I compare the texts as `shown` returns them, not as they are stored. Typed line breaks are then already turned into " / ", empty values already have their wording, and the offsets I compute apply to exactly the text the reader sees. It also means that one helper serves every field: dates, numbers and names come out of `shown` short and pass through untouched.

A threshold keeps ordinary sentences as they are. If neither text is longer than 160 characters, both are told whole. Above that, about 40 characters of unchanged text stay on each side of the change. Both numbers are a matter of judgement: 160 is long enough that comments and room descriptions of ordinary length are unaffected, and 40 gives roughly half a dozen words, which should be enough to find the place in the full text.

Cutting at exactly 40 characters would often split a word, and in some scripts it could split a character made of several code units. `QTextBoundaryFinder` from QtCore handles both, so I move the start of the excerpt back to the start of a word and its end forward to the end of a word. Searching for blanks would be less code, but it does nothing useful for languages that write without them. The positions are found in the earlier text and applied to the later one, which is safe because they always lie inside the parts the two texts share.

Take receipt terms that read "Keys stay the property of the school and may not be copied or lent. A lost key must be reported to the key desk within 3 days. The holder pays for a new lock when a key is not returned on leaving." That is 196 characters. Suppose the 3 becomes a 5. Today the sentence carries all 196 characters twice. With the new lines, the value before reads "...must be reported to the key desk within 3 days. The holder pays for a new lock when..." and the value after reads the same with 5 in place of 3.

The arithmetic behind that example is worth following once. The texts share 119 characters at the start, so the excerpt aims at offset 79, which is already the start of "must". The shared end begins at offset 120, so the excerpt aims at 160, which falls inside "when" and moves on to 162. If instead a sentence "Ask at the desk." is appended after a blank, the value before becomes "...lock when a key is not returned on leaving." and the value after is the same followed by the new sentence, with no dots at its end because nothing is left out there.

Some edge cases need care. The shared end must not overlap the shared start, or repeated words would be counted twice and the excerpt could get a negative length. I therefore limit the count at the end to what the shorter text has left after the shared start. A pure insertion leaves nothing of its own in the earlier text, but the surrounding words keep that side from being blank. Two texts that look the same once shown, for example because only the kind of line break differs, are told whole as they are now, since there is no stretch to point at.

The preference sentence can also meet an empty value on one side, where `shown` gives "(empty)". That wording is much shorter than 40 characters, so whatever it happens to share with a long text is too little for anything to be cut, and both sides remain whole. In `differences` the question does not arise, because empty values go to the "set to" and "cleared" branches. I leave those branches alone, since a value that appears or disappears has no counterpart to shorten it against.

The translated sentences and their translator comments stay exactly as they are. Only the arguments change, and the dots are plain punctuation, so no translation has to be added. The three places that tell a change go through one small member, `told`, which returns both values together, so the rule cannot drift apart between comments, settings and what a key opens.

Callers notice the difference only in the text that `HistorySentence` returns for long changed values. The text lines and the rows of the History window and report use that sentence and become shorter with it. `HistoryCsvRow` takes only the entry, without names or dates, so it probably writes the stored values and remains the place to read both texts in full. I would check that before pointing users to it.

A test should pin down the 196-character example for a setting, with the exact excerpts on both sides, and the appended sentence, which checks that dots appear only where text is missing. A change at the very start of a long text covers the opposite end. Texts of exactly 160 characters should come out whole, and a pair in which one text has 161 characters and differs in its last word should be shortened. A pair of long texts with nothing in common should appear in full, as should long comments set on a person who had none.

@@ -5,6 +5,7 @@
 #include <QJsonObject>
 #include <QRegularExpression>
 #include <QSet>
+#include <QTextBoundaryFinder>
 #include <algorithm>
 #include <functional>
 
@@ -77,6 +78,85 @@
     return stored;
 }
 
+// Texts up to this length are told whole when they change.
+constexpr qsizetype kToldWhole = 160;
+// How much unchanged text is told on either side of what changed in a longer
+// one, so that the reader finds the place.
+constexpr qsizetype kToldAround = 40;
+
+// A field's values before and after a change, as a sentence tells them.
+struct ToldChange {
+    QString was;
+    QString is;
+};
+
+// How many characters two texts have in common at their start.
+qsizetype sameAtStart(const QString& a, const QString& b) {
+    const qsizetype most = std::min(a.size(), b.size());
+    qsizetype same = 0;
+    while (same < most && a[same] == b[same])
+        ++same;
+    return same;
+}
+
+// How many characters two texts have in common at their end, not counting
+// again any of the `start` characters they have in common at their start.
+qsizetype sameAtEnd(const QString& a, const QString& b, qsizetype start) {
+    const qsizetype most = std::min(a.size(), b.size()) - start;
+    qsizetype same = 0;
+    while (same < most && a[a.size() - 1 - same] == b[b.size() - 1 - same])
+        ++same;
+    return same;
+}
+
+// The nearest start of a word at or before the position; 0 when there is none.
+qsizetype wordStartBefore(const QString& text, qsizetype position) {
+    if (position <= 0)
+        return 0;
+    QTextBoundaryFinder words(QTextBoundaryFinder::Word, text);
+    words.setPosition(position);
+    while (position > 0 && !words.boundaryReasons().testFlag(QTextBoundaryFinder::StartOfItem))
+        position = words.toPreviousBoundary();
+    return position;
+}
+
+// The nearest end of a word at or after the position; the text's end when
+// there is none.
+qsizetype wordEndAfter(const QString& text, qsizetype position) {
+    if (position >= text.size())
+        return text.size();
+    QTextBoundaryFinder words(QTextBoundaryFinder::Word, text);
+    words.setPosition(position);
+    while (position < text.size() &&
+           !words.boundaryReasons().testFlag(QTextBoundaryFinder::EndOfItem))
+        position = words.toNextBoundary();
+    return position;
+}
+
+// The text from `start` up to `end`, with dots where something is left out.
+QString excerpt(const QString& text, qsizetype start, qsizetype end) {
+    QString part = text.mid(start, end - start);
+    if (start > 0)
+        part.prepend("...");
+    if (end < text.size())
+        part.append("...");
+    return part;
+}
+
+// Two texts without most of what they begin and end with alike, when either is
+// long: all from the first difference to the last, and some words around it.
+ToldChange withoutTheSame(const QString& was, const QString& is) {
+    if (was == is || std::max(was.size(), is.size()) <= kToldWhole)
+        return {was, is};
+    const qsizetype before = sameAtStart(was, is);
+    const qsizetype after = sameAtEnd(was, is, before);
+    // Both cuts fall in what the texts share, so they fit the one as the other.
+    const qsizetype start = wordStartBefore(was, before - kToldAround);
+    const qsizetype leftOut =
+        was.size() - wordEndAfter(was, was.size() - after + kToldAround);
+    return {excerpt(was, start, was.size() - leftOut), excerpt(is, start, is.size() - leftOut)};
+}
+
 class Sentences {
   public:
     Sentences(const HistoryEntry& entry, const HistoryNames& names, const RegionalDates& dates)
@@ -94,6 +174,11 @@
     }
     QString shown(const QString& field, const QJsonValue& value) const;
     QString shown(const char* field) const { return shown(field, value(field)); }
+    // The field's values before and after; of long texts, the part that changed.
+    ToldChange told(const QString& field) const {
+        return withoutTheSame(shown(field, before_.value(field)),
+                              shown(field, after_.value(field)));
+    }
     QString person() const {
         const QJsonValue id = value("PeopleID");
         return names_.person(id.isDouble() ? QVariant(id.toInteger()) : entry_.peopleId);
@@ -107,7 +192,8 @@
         return code.isEmpty() ? entry_.keyId : code;
     }
     // "Last name changed from Able to Abel; Comments set to Days only" for the
-    // fields that differ, leaving out those in `skip`.
+    // fields that differ, leaving out those in `skip`. A long text that changed
+    // is told by the part that differs.
     QString differences(const QStringList& skip = {}) const;
     QString personSentence() const;
     QString keySentence() const;
@@ -170,10 +256,12 @@
             //: %1 is a field's caption, %2 the value it held
             parts << QCoreApplication::translate("HistorySentence", "%1 cleared (was %2)")
                          .arg(caption, shown(name, was));
-        else
+        else {
+            const ToldChange change = told(name);
             //: %1 is a field's caption, %2 and %3 its values before and after
             parts << QCoreApplication::translate("HistorySentence", "%1 changed from %2 to %3")
-                         .arg(caption, shown(name, was), shown(name, is));
+                         .arg(caption, change.was, change.is);
+        }
     }
     return parts.join("; ");
 }
@@ -215,12 +303,13 @@
         //: %1 is a key's code, %2 a door, room or thing it opened
         return QCoreApplication::translate("HistorySentence", "Key %1 no longer opens %2")
             .arg(code(), shown("FunctDesc"));
-    if (before_.value("KeyID") == after_.value("KeyID"))
+    if (before_.value("KeyID") == after_.value("KeyID")) {
+        const ToldChange change = told("FunctDesc");
         //: %1 is a key's code, %2 and %3 what it opened before and opens now
         return QCoreApplication::translate("HistorySentence",
                                            "What key %1 opens changed from %2 to %3")
-            .arg(code(), shown("FunctDesc", before_.value("FunctDesc")),
-                 shown("FunctDesc", after_.value("FunctDesc")));
+            .arg(code(), change.was, change.is);
+    }
     //: %1 is a key's code, %2 what changed
     return QCoreApplication::translate("HistorySentence", "Key %1: %2").arg(code(), differences());
 }
@@ -289,9 +378,10 @@
         //: %1 is the name of a setting, %2 its value
         return QCoreApplication::translate("HistorySentence", "Setting %1 set to %2")
             .arg(name, shown("Value"));
+    const ToldChange change = told("Value");
     //: %1 is the name of a setting, %2 and %3 its values before and after
     return QCoreApplication::translate("HistorySentence", "Setting %1 changed from %2 to %3")
-        .arg(name, shown("Value", before_.value("Value")), shown("Value", after_.value("Value")));
+        .arg(name, change.was, change.is);
 }
 
 QString Sentences::counterSentence() const {
